The reserved-stock test spends much of its database work on preparation. For each writer in the table, the goods and the sales still owed are planted row by row, and each insert commits on its own. Each document under test is then written the same way, with the batch set to 10 both before and after it.

Please make this preparation cheap in commits and statements, so that the table can grow without slowing the suite. Each writer must still face the same batch of 10 with 8 owed, keep its own goods number, and meet the same checks in the same order.

The loop over `writers` prepares its data in small pieces. At the top of each pass it calls `goods(g, 10, gift)` and `owed(g)`, and later `taking` writes the document under test. Nothing around these calls opens a transaction, so each `insertRow` and `execSql` they reach is a transaction of its own. `goods` and `owed` probably insert around ten rows between them, which means around ten commits per writer before anything is tested. The approvals and reversals being tested already run in one transaction each, so the preparation is where the commits pile up.

`taking` adds to this. It sets `t_sl` to 10, calls `w.make`, and sets `t_sl` to 10 again. For a writer whose `make` inserts one line and one header, that is four separately committed statements for a single document. The second update matters, because a reversal's `make` approves its document first and so brings goods into the batch. The first update matters much less: the batch is planted at 10, and the attempts before the second document are expected to leave it there.

The tool for this is already available. `runInTransaction` from `core/db/dcomm.h` commits when its work returns, rolls back and rethrows when the work throws, and lets a nested call join the running transaction. The last property is the important one, since some `make` functions call an approval, which opens a transaction itself. The approval frame is documented as joining its caller's transaction, because approving on saving works that way. The gift helpers probably follow the same convention, which is worth confirming when the redemption row runs.

For the planting I go one step further than a transaction per pass. The goods of the writers do not depend on one another, because the goods number is derived from the row's position. I can therefore plant them all before the loop, in one transaction together with goods `10000099`, which the split and the bundle share. That leaves one commit for the whole table instead of one per writer, and a new row adds inserts but no commit. Both loops need the goods number and the gift flag, so I put those two expressions in the small lambdas `goodsOf` and `isGift`, so that the planting loop and the test loop cannot drift apart.

Planting early means that the first writer runs while the later writers' goods and sales already exist. This should not change its figures. The batch, the book stock and the update in `taking` are all selected by `g_sn`, and the last writer has always run with every other writer's rows present. A posting may refresh warehouse-wide month rows, which then include more goods, but the comparisons made here are per goods.

I considered putting a transaction inside each helper instead. That would still cost several commits per writer, and it would spread the concern over functions that only describe rows. I also considered one transaction around a whole pass, but that would change what is tested: the step under test would join an outer transaction instead of beginning and committing its own, as it does in the program. So the boundary goes around the preparation only, and `w.step` stays outside it.

Take the first writer. `goodsOf(1)` gives `20000001`, the same text that the present `arg(++n, 4, 10, QLatin1Char('0'))` expression yields. When `taking` writes its document for 3, the present lines run an update, the inserts of `make` and another update, each with its own commit. The new lines run the inserts and one update under a single commit. In both versions `t_sl` is 10 when the step weighs it.

Now take a reversal of 3. The batch starts at 10, the approval inside `make` raises it to 13, and the update that follows sets it back to 10. With the new lines the same sequence happens inside one transaction, so 13 is never committed but the step still sees 10, of which 2 are free. The remaining update writes an absolute value, so it also restores the batch if an earlier stage has wrongly moved it. Dropping the first update therefore hides no failure.

On failure, a `DbError` during planting now rolls back the planting of every writer, but the exception ends the test in either version. A failed `ASSERT_EQ` in `approvedFirst` only returns from that lambda, as it does today, so the work continues, the transaction ends normally and the failure is still recorded. Two comments should state the new condition: `make` runs inside a transaction, so whatever it calls has to join that transaction, and this includes the approval handed to `approvedFirst`.

No expectation changes, and I add no check on the number of commits, because that would tie the test to its own scaffolding. The existing checks on the outcome, the message, the batch and the book stock are what must hold. The rows to watch are the reversals and the gift redemption, since their `make` functions call program code inside the new transaction. It makes sense to run the test on both SQLite and PostgreSQL, because the two engines handle locks and failed statements within a transaction differently.

@@ -4,8 +4,10 @@
  * for 3 and expects a refusal, tries that document again with negative stock allowed and declines
  * the question, then writes a second document for 2 and expects it to pass. Helpers insert the
  * rows straight into the tables, and every row gets its own goods so that earlier documents cannot
- * disturb the figures. The settings are globals, and csKc is switched between the stages, so their
- * order matters.
+ * disturb the figures. The goods and sales of all rows are planted in one transaction before the
+ * first document, and each document is written in one of its own, so that the preparation does not
+ * cost a commit per inserted row; the step under test always runs outside them. The settings are
+ * globals, and csKc is switched between the stages, so their order matters.
  */
 #include <QDate>
 #include <functional>
@@ -150,7 +152,8 @@
     const char* name;
     const char* prefix;  // postings tell some kinds apart by their number's prefix
     // Writes the document taking `sl` of the goods' batch (approving it first where the writer is
-    // its reversal); `batch` is what the batch holds once it is written.
+    // its reversal). The test runs it inside a transaction, so whatever it calls must join that one
+    // and not count on a commit of its own.
     std::function<void(const QString& djh, const QString& g, double sl)> make;
     // Takes the request as a parameter so that the test can run the same step once agreeing to
     // questions and once declining the shortage.
@@ -172,7 +175,8 @@
         };
     };
     // ASSERT_EQ can only be used where the function returns void, hence this small lambda. It
-    // shows a failed preparation as such, before the reversal is judged.
+    // shows a failed preparation as such, before the reversal is judged. The approval handed to it
+    // joins the transaction that writes the document.
     const auto approvedFirst = [](DocResult r) { ASSERT_EQ(r, DocResult::Done); };
     const Writer writers[] = {
         {"sale", "XS", [&](const QString& djh, const QString& g, double sl) { sale(djh, kMain, 0, {{g, sl}}); },
@@ -288,17 +292,29 @@
          },
          "", false, true},
     };
-    // The goods the split makes and the bundle receives. They are inserted once, before the loop,
-    // because both rows use them.
-    insertRow(QStringLiteral("jxc_goods"), {{"g_sn", "10000099"}, {"g_name", "拆零药品"}, {"g_jm", "CL"}, {"dw_name", "盒"}, {"g_pjjj", 1},
-                                            {"g_kc", 0}, {"g_jy", 0}, {"gc_sn", "1000"}});
+    // A goods number of its own for each row, 20000001 for the first, keeps batches, owed sales and
+    // book stock of different writers apart.
+    const auto goodsOf = [](int row) { return QStringLiteral("2000%1").arg(row, 4, 10, QLatin1Char('0')); };
+    const auto isGift = [](const Writer& w) { return QLatin1String(w.prefix) == QLatin1String("DH"); };
+    // Everything the rows start from, under a single commit. No row reads another's goods, so
+    // planting them all ahead of the first document changes no figure.
+    runInTransaction([&] {
+        // The goods the split makes and the bundle receives, inserted once because both rows use
+        // them.
+        insertRow(QStringLiteral("jxc_goods"), {{"g_sn", "10000099"}, {"g_name", "拆零药品"}, {"g_jm", "CL"}, {"dw_name", "盒"}, {"g_pjjj", 1},
+                                                {"g_kc", 0}, {"g_jy", 0}, {"gc_sn", "1000"}});
+        int row = 0;
+        for (const Writer& w : writers) {
+            const QString g = goodsOf(++row);
+            goods(g, 10, isGift(w));
+            owed(g);
+        }
+    });
     int n = 0;
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
-        // A fresh goods number for each row, 20000001 for the first, keeps batches, owed sales and
-        // book stock of different writers apart.
-        const QString g = QStringLiteral("2000%1").arg(++n, 4, 10, QLatin1Char('0'));
-        const bool gift = QLatin1String(w.prefix) == QLatin1String("DH");
+        const QString g = goodsOf(++n);
+        const bool gift = isGift(w);
         // A redemption's lines go under a number the kit numbers.
         const auto number_ = [&](int i) {
             // The other kinds get prefix, two-digit row number and attempt: the split, fifth in
@@ -306,8 +322,6 @@
             // passes.
             return gift ? redemptionOpeningNumber(mark) : QLatin1String(w.prefix) + QStringLiteral("%1%2").arg(n, 2, 10, QLatin1Char('0')).arg(i);
         };
-        goods(g, 10, gift);
-        owed(g);
         const auto batch = [&] { return number(QStringLiteral("select t_sl from jxc_tkc where g_sn=? and ck_sn=? and t_ph='P1'"), {g, kMain}); };
         const auto stock = [&] {
             // Joins both book quantities into one text, so a single comparison shows whether
@@ -315,12 +329,14 @@
             return getSqlValue(QStringLiteral("select kc_sl||'/'||kc_zsl from jxc_kcsp where g_sn=? and ck_sn=?"), {g, kMain});
         };
         const auto taking = [&](const QString& djh, double sl) {
-            // A reversal's document brought its goods in first: the batch holds 10 when it is weighed.
-            execSql(QStringLiteral("update jxc_tkc set t_sl=? where g_sn=? and ck_sn=?"), {10, g, kMain});
-            w.make(djh, g, sl);
-            // For a reversal of 3 the approval inside make adds to the 10, so it is set back here.
-            // Otherwise the batch would hold 13, 5 would be free and the refusal would not come.
-            execSql(QStringLiteral("update jxc_tkc set t_sl=? where g_sn=? and ck_sn=?"), {10, g, kMain});
+            // The document's rows, a reversal's own approval and the batch share one commit.
+            runInTransaction([&] {
+                w.make(djh, g, sl);
+                // The batch holds 10 when the document is weighed. For a reversal of 3 the approval
+                // inside make adds to the 10, so it is set back here. Otherwise the batch would hold
+                // 13, 5 would be free and the refusal would not come.
+                execSql(QStringLiteral("update jxc_tkc set t_sl=? where g_sn=? and ck_sn=?"), {10, g, kMain});
+            });
         };
         const QString expected =
             w.verb.isEmpty() ? QStringLiteral("赠品“药品") + g + QStringLiteral("”库存不足，不能兑换！") : batchShortageText(g, w.verb, w.longPrefix);
